In the X11 spin edit tests, the chord helper reports success as soon as the widget has seen the key's release. If the press is lost on the way, `WithoutKeyEditTheTextStays` still passes, because an untouched "125" is exactly what it expects. The same row would also pass if the caret were at the end of the text, where Ctrl+K and Ctrl+D delete nothing. A chord should count only when its press, with Ctrl held, reached the widget before the release, and the caret should be confirmed before typing. A failure should say what went wrong, and a test should cover the lost press.

The weak point is what `ControlChord` accepts as proof. It installs a `KeyReleases` filter on the widget, sends a press and a release to the window through the X server, and returns true once `released.count() > 0`. The filter looks at `QEvent::KeyRelease` and at nothing else. The release is the half of the chord that a line edit ignores, since deleting text happens on the press.

For most of the checks this does not matter. When a row expects the text to change, a lost press leaves "125" in the edit and the comparison fails. `WithoutKeyEditTheTextStays` is the exception, because it expects "125" to remain. An edit that refused the key and an edit that was never offered the key look the same to it.

Take that test with the press swallowed before it reaches the spin edit. Under the present lines the release arrives, `count()` is 1, `ControlChord` returns true, and `SpinTextAfterChord(false)` returns "125", which equals the expected "125". The test is green although the key filter was never exercised. With the new lines the watcher has `released_` true and `pressed_` false, so the chord is a failure and the test stops there.

A press can go missing while its release still arrives. A shortcut or an input method can probably consume the press and leave the release alone, and a focus move between the two events would split them as well. I do not claim that any of this happens in the fixture today. The helper exists to show that the key got through, though, so it should not be blind to the half that matters.

The check on the plain line edit in `SetUp` does not close this gap. It shows that the key acts on `w_.plain`, which is a different widget and an earlier chord. Nothing there says that the later press reached `w_.spin`. The evidence has to be gathered for each chord, on the widget whose text is about to be judged.

So I replace `KeyReleases` with a watcher that records both events. It notes a press only while no release has been seen, which settles the order, and it notes whether the press carried exactly `Qt::ControlModifier`. The modifier belongs in the proof because a bare letter is not the bound key. A spin edit that refuses a plain "k" would say nothing about Ctrl+K.

The filter sits on the widget and returns false, as the old one does, so it observes without changing anything. A filter installed on an object runs before that object's own event handling. The press is therefore recorded even when the spin edit goes on to refuse it, and the refusal rows can still succeed.

I considered waiting for the press instead of the release. That would prove delivery, but it would give up the useful property that the whole chord is finished when the helper returns, and a late release could then fall into the next chord. Waiting for the release and afterwards asking about the press keeps that property. It also needs no additional wait, since the press is sent first.

The return type becomes `::testing::AssertionResult`. A plain bool would tell the reader only that the chord was false, whereas there are now several distinct causes: no key types the letter, the release does not arrive in time, the press is missing, or the modifiers are wrong. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so the call in `SetUp` keeps its form. The missing keycode moves from `ADD_FAILURE` into the same result, and callers that assert the chord still fail on it.

The caret is a second way for the refusal test to pass without proving anything. `SpinTextAfterChord` calls `setCursorPosition(1)` and trusts it. If the caret were at position 3 of "125", Ctrl+K and Ctrl+D would have nothing to delete, and the text would stay "125" whether or not the spin edit refused the key. With the caret at 1, Ctrl+K on an edit that accepts it leaves "1", so an unchanged text means something. A small helper sets the caret and asserts both position 1 and an empty selection, and both edits use it.

Once the premises are asserted, the spin helper should not carry on after one of them fails. At present it uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns the text, so a failed chord is followed by a comparison that has no meaning. GoogleTest's fatal assertions need a function that returns void, so I let the helper only perform the chord. The two tests read `w_.spin->text()` themselves after `ASSERT_NO_FATAL_FAILURE`. The values they compare with remain "125" and `GetParam().edited`.

The new condition needs a test of its own, otherwise it could quietly slip back to watching the release. I use an application-wide event filter that eats the press of the one letter and lets everything else pass. An application filter runs before any filter on the receiving object, so the watcher cannot see the press, while the release arrives normally. This reproduces the bad case without relying on how a particular Qt version routes shortcuts.

That test works on the plain line edit, whose behaviour is settled by `SetUp`. It checks the message as well as the failure, because a timeout would also be a failure and would prove the wrong thing. The text must still be "125" at that point. Once the filter is gone, the same chord on the same edit must succeed and give `GetParam().edited`, which shows that it was the missing press, and not a broken set-up, that made the first one fail.

What the spin edit is expected to do does not change, and the limit of 5000 milliseconds for the release stays. The comment at the head of the file should mention the stricter rule, because it explains how each row proves its point. The comment on `ControlChord` has to change too, since it promises success on the release alone.

@@ -5,7 +5,9 @@
 // Qt's xcb platform, on an Xvfb server of their own (a display the server
 // picks; no window manager), and the keys are typed through that server.
 // Each row first shows that the key edits a plain line edit here, then that
-// the spin edit takes it only with AllowKeyEdit.
+// the spin edit takes it only with AllowKeyEdit. A chord counts only when the
+// widget saw the key's press, with Ctrl, and then its release: a text that
+// stays proves nothing about a key that never came.
 #include "HvSpnEdt.h"
 #include "widget_support.h"
 #include "x11_tray_host.h"
@@ -49,23 +51,59 @@
     }
 };
 
-// Counts the releases of one key that reach a widget.
-class KeyReleases : public QObject {
+// Records the press and the release of one key as they reach a widget.
+class ChordWatch : public QObject {
   public:
-    KeyReleases(QWidget* w, Qt::Key key) : w_(w), key_(key) { w_->installEventFilter(this); }
-    ~KeyReleases() override { w_->removeEventFilter(this); }
-    int count() const { return count_; }
+    ChordWatch(QWidget* w, Qt::Key key) : w_(w), key_(key) { w_->installEventFilter(this); }
+    ~ChordWatch() override { w_->removeEventFilter(this); }
+    bool released() const { return released_; }
+    // Whether the press came before the release, and with Ctrl alone.
+    ::testing::AssertionResult PressSeen() const {
+        if (!pressed_)
+            return ::testing::AssertionFailure()
+                   << "the key's release reached the widget without its press";
+        if (!control_)
+            return ::testing::AssertionFailure()
+                   << "the key's press reached the widget with modifiers other than Ctrl alone";
+        return ::testing::AssertionSuccess();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == key_) ++count_;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != key_) return false;
+        if (e->type() == QEvent::KeyRelease) {
+            released_ = true;
+        } else if (!released_) {
+            pressed_ = true;
+            control_ = k->modifiers() == Qt::ControlModifier;
+        }
         return false;
     }
 
   private:
     QWidget* w_;
     Qt::Key key_;
-    int count_ = 0;
+    bool pressed_ = false;
+    bool control_ = false;
+    bool released_ = false;
+};
+
+// Eats the presses of one key, for the whole program, and lets its releases
+// through.
+class PressEater : public QObject {
+  public:
+    explicit PressEater(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
+    ~PressEater() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key_;
+    }
+
+  private:
+    Qt::Key key_;
 };
 
 // The X server's keyboard, on a connection of the test's own: key press and
@@ -93,16 +131,15 @@
     Keyboard& operator=(const Keyboard&) = delete;
     bool ok() const { return root_ != 0 && per_code_ > 0; }
 
-    // Ctrl with the letter, typed into the focus widget of w's window; true
-    // once w has seen the key's release.
-    bool ControlChord(QWidget* w, Qt::Key letter) {
+    // Ctrl with the letter, typed into the focus widget of w's window; success
+    // once w has seen the key's press, with Ctrl, and then its release.
+    ::testing::AssertionResult ControlChord(QWidget* w, Qt::Key letter) {
         // The keysyms of the small letters are their ASCII codes.
         const xcb_keycode_t code = KeyCode(static_cast<xcb_keysym_t>('a' + (letter - Qt::Key_A)));
-        if (code == 0) {
-            ADD_FAILURE() << "no key of the server's keymap types the letter";
-            return false;
-        }
-        const KeyReleases released(w, letter);
+        if (code == 0)
+            return ::testing::AssertionFailure()
+                   << "no key of the server's keymap types the letter";
+        const ChordWatch watch(w, letter);
         const auto window = static_cast<xcb_window_t>(w->window()->winId());
         for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t e;
@@ -120,7 +157,10 @@
                            reinterpret_cast<const char*>(&e));
         }
         xcb_flush(c_);
-        return QTest::qWaitFor([&] { return released.count() > 0; }, 5000);
+        if (!QTest::qWaitFor([&] { return watch.released(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the key's release did not reach the widget in time";
+        return watch.PressSeen();
     }
 
   private:
@@ -165,23 +205,30 @@
         // The key is bound here: it edits a plain line edit.
         w_.plain->setText(QStringLiteral("125"));
         w_.plain->setFocus();
-        w_.plain->setCursorPosition(1);
+        ASSERT_NO_FATAL_FAILURE(CaretAfterTheOne(w_.plain));
         ASSERT_TRUE(keyboard_->ControlChord(w_.plain, GetParam().letter));
         ASSERT_EQ(w_.plain->text().toStdString(), GetParam().edited)
             << "the key does not edit a line edit here";
     }
+    // The caret after the 1 of "125", nothing selected. At the end of the text
+    // Ctrl+K and Ctrl+D would delete nothing in any edit.
+    static void CaretAfterTheOne(QLineEdit* edit) {
+        edit->setCursorPosition(1);
+        ASSERT_EQ(edit->cursorPosition(), 1);
+        ASSERT_FALSE(edit->hasSelectedText());
+    }
     // "125" typed into the spin edit, key editing then set as asked, the
-    // caret after the 1, and the chord.
-    std::string SpinTextAfterChord(bool allowKeyEdit) {
+    // caret after the 1, and the chord. A fatal failure when any of it did not
+    // come about: the spin edit's text says nothing then.
+    void ChordIntoSpin(bool allowKeyEdit) {
         w_.spin->SetAllowKeyEdit(true);
         w_.spin->setFocus();
         w_.spin->selectAll();
         QTest::keyClicks(w_.spin, "125");
-        EXPECT_EQ(w_.spin->text().toStdString(), "125");
+        ASSERT_EQ(w_.spin->text().toStdString(), "125");
         w_.spin->SetAllowKeyEdit(allowKeyEdit);
-        w_.spin->setCursorPosition(1);
-        EXPECT_TRUE(keyboard_->ControlChord(w_.spin, GetParam().letter));
-        return w_.spin->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CaretAfterTheOne(w_.spin));
+        ASSERT_TRUE(keyboard_->ControlChord(w_.spin, GetParam().letter));
     }
     XWindow w_;
     std::unique_ptr<Keyboard> keyboard_;
@@ -189,11 +236,30 @@
 };
 
 TEST_P(TraySpinBoundKeys, WithoutKeyEditTheTextStays) {
-    EXPECT_EQ(SpinTextAfterChord(false), "125");
+    ASSERT_NO_FATAL_FAILURE(ChordIntoSpin(false));
+    EXPECT_EQ(w_.spin->text().toStdString(), "125");
 }
 
 TEST_P(TraySpinBoundKeys, WithKeyEditTheKeyEdits) {
-    EXPECT_EQ(SpinTextAfterChord(true), GetParam().edited);
+    ASSERT_NO_FATAL_FAILURE(ChordIntoSpin(true));
+    EXPECT_EQ(w_.spin->text().toStdString(), GetParam().edited);
+}
+
+// The release alone is no chord: the text stays, but not by the edit's choice.
+TEST_P(TraySpinBoundKeys, AChordWithoutItsPressDoesNotCount) {
+    w_.plain->setText(QStringLiteral("125"));
+    ASSERT_NO_FATAL_FAILURE(CaretAfterTheOne(w_.plain));
+    {
+        const PressEater eater(GetParam().letter);
+        const ::testing::AssertionResult chord =
+            keyboard_->ControlChord(w_.plain, GetParam().letter);
+        EXPECT_FALSE(chord);
+        EXPECT_STREQ(chord.message(), "the key's release reached the widget without its press");
+    }
+    EXPECT_EQ(w_.plain->text().toStdString(), "125");
+    // The same chord counts, and edits, once its press comes through.
+    EXPECT_TRUE(keyboard_->ControlChord(w_.plain, GetParam().letter));
+    EXPECT_EQ(w_.plain->text().toStdString(), GetParam().edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
